The large-profile memory test can pass without having measured anything. If resident memory cannot be read from /proc, the missing figures count as zero and slip under any upper bound. When a measurement does fail, the test names only the case and the command, not why, and the remaining cases are not measured. The warm-up is also meant to import a small profile, but it is pointed at a directory that the test never fills.

Missing figures should fail the test, a failed case should give its cause and let the others run, and the warm-up should have a real small profile.

The test runs a command in a forked child, reads the child's resident memory before and after, and sends a `Cost` back through a pipe. The result is only worth something if the figures were really read. At present several failures along that path either look like a very cheap import or come back as a bare `ok == false`.

The worst of these is in `resident()`. It starts from a default `Resident`, whose members are zero, and fills `now_mib` and `peak_mib` only when it meets `VmRSS:` and `VmHWM:`. If the status file cannot be opened, or one of the keys is absent, the zero stays and is returned as if it had been measured. The limit on kept memory is an upper bound, and the peak is presumably held to one too, so a zero helps the test pass.

Suppose `before.now_mib` is 30 and `VmHWM:` is missing. The present subtraction gives a peak of 0 minus 30, which is -30 MiB, and no upper limit can object to that. If `VmRSS:` is missing as well, the kept figure is 0 minus 0. With a `kept_mib_at_most` of 25, the condition passed to `eventually` holds on the first check, and the child reports `ok` as long as the command answered.

I want `resident()` to return `std::optional<Resident>` and to be empty when either figure is not positive. A running process always has some resident memory and a peak at least as large, so zero is a safe sign of a missing line. In the example above, the child then reports that `/proc/self/status` gives no `VmRSS` or `VmHWM`, and the case fails. Skipping the test in that situation would be the other option, but a skip is easy to overlook, and this test has no purpose without those two numbers.

The second weakness is that the cause of a failure is lost. The child reduces the reply to `has_value()`, so the error text of the command disappears there. The parent then answers an empty `Cost` when the pipe cannot be made or when fewer bytes than a whole `Cost` arrive. In each of these cases the reader of the log sees only the case name and the command, and has to reproduce the failure to learn more.

A child that dies is a likely failure in a memory test, because the system may kill a process that grows too large. Today the parent collects `status` from `waitpid` and never looks at it. If the child is killed by signal 9, `read` returns 0, and the result is the same empty `Cost` as for a failed pipe. With the status put into words, the message becomes "the child was killed by signal 9", which points straight at the cause. A hung command is covered too: `run_in_time` ends the process with `EXIT_FAILURE`, so the parent can name that exit status.

To carry the text, I prefer a fixed character array inside `Cost` to a `std::string`. The struct crosses the pipe as raw bytes, so it has to stay trivially copyable, and a string would need a separate format with its own reading loop. An array of 256 characters keeps the single `write` and single `read` as they are, and the struct stays well below the size up to which Linux writes to a pipe in one piece. The price is that a text longer than 255 characters is cut off, which is acceptable for a diagnostic.

The lifetime of the answer needs care. At present the reply is a temporary that is destroyed at the end of the statement which computes `ok`, so the later readings are taken after it has gone. Once I need `reply.error()`, the reply needs a name, and a named variable in the same scope would live through the measurement and count as kept memory. A block of its own around the call destroys the reply before `after` is first read, so the meaning of the kept figure does not change.

The waiting condition also has to cope with missing figures. If `before` or `after` is empty, there is nothing to wait for, so the condition should hold at once instead of running to the deadline. The checks that follow then decide on the result: an error from the command comes first, then missing figures, and only after those the subtraction. That order means neither optional is dereferenced while it is empty.

A failing `fork` deserves a branch of its own. Today a value of -1 falls through to the parent's code, which reads nothing from the pipe and then calls `waitpid` with -1, meaning any child. No harm is likely here, but the function should not rely on that. Closing both ends of the pipe and returning the text for `errno` is clearer, and the text has to be taken before `close` can overwrite `errno`.

The warm-up has a quieter problem. Its comment says that it runs on a small profile, but the path it gets is a directory called "empty", which this test does not create. The import therefore probably stops before it parses any bookmarks or opens a database, and the one-time cost of those steps is charged to the large profile. A profile with one bookmark and one visit lets the warm-up do what its comment says. `write_file` and `make_history` from the fixtures already build such files and create the parent directory, so a short function is enough.

I leave the reply to the warm-up ignored, as it is now. If that call failed, the one-time cost would be counted again, which can only raise the figures and so cannot hide a regression. The small profile also lies outside the `.config` tree that stands in for the home directory, so a command that looks for profiles there should not come across it. Its content is tiny, so memory it frees can hide very little of what a file of more than 80 MiB costs.

In the test body, `ASSERT_TRUE(cost.ok)` leaves the whole function, so a failure in the first case prevents the rest from being measured. Reporting with `ADD_FAILURE()` and moving on to the next case is as strict, because the test still fails, and it shows whether the problem belongs to one file kind or to all of them. The loop must not go on to print or judge figures that do not exist, so `continue` is needed there. If the history import answered "no such profile", today's message would name only the history case and the command; the new one would also end in "the command answered: no such profile".

The limits and the sizes of the large files should stay as they are, since the question is whether the figures can be trusted and not what they should be. On a machine where both lines are present in the status file, the subtractions are the same as before. The one expected difference is that the figures may come out slightly lower, because the warm-up now takes on the one-time setup. That is the effect its comment already promises.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "chrome_env.h"
 #include "router_env.h"
@@ -25,7 +30,9 @@
   double peak_mib = 0;
 };
 
-Resident resident() {
+// Empty when either figure cannot be read: a zero in its place would pass for
+// an import that costs nothing.
+std::optional<Resident> resident() {
   std::ifstream status("/proc/self/status");
   Resident r;
   std::string key;
@@ -34,6 +41,8 @@
     if (key == "VmRSS:" && status >> kib) r.now_mib = kib / 1024;
     if (key == "VmHWM:" && status >> kib) r.peak_mib = kib / 1024;
   }
+  // A running process has some of both, so a zero is a line that was missing.
+  if (r.now_mib <= 0 || r.peak_mib <= 0) return std::nullopt;
   return r;
 }
 
@@ -73,6 +82,17 @@
       "SELECT printf('https://big.test/%d/%.*c', x, 100000, 'a'), 'Visit ' || x, x FROM n");
 }
 
+// One bookmark and one visit: enough for an import to read both kinds of file.
+void write_small_profile(const fs::path& dir) {
+  testing::write_file(dir / "Bookmarks",
+                      R"({"checksum": "0", "roots": {"bookmark_bar": {"children": [)"
+                      R"({"date_added": "13300000000000000", )"
+                      R"("guid": "0-0000-4000-8000-000000000000", "id": "0", )"
+                      R"("name": "Page", "type": "url", "url": "about:blank"})"
+                      R"(], "name": "Bookmarks bar", "type": "folder"}}, "version": 1})");
+  testing::make_history(dir / "History", {testing::Visit{"about:blank", "Visit", 1}});
+}
+
 // Runs one command on `profile` in a child process of its own, so that nothing
 // an earlier case freed is reused and hides what this one costs, and answers
 // its resident memory: how far it rose during the command, and how much of
@@ -81,13 +101,36 @@
   bool ok = false;
   double peak_mib = 0;
   double kept_mib = 0;
+  // Why there are no figures when not ok. An array, since the whole struct
+  // goes through a pipe as bytes; a longer text is cut.
+  char failure[256] = "";
 };
+
+Cost failed(const std::string& why) {
+  Cost cost;
+  std::snprintf(cost.failure, sizeof cost.failure, "%s", why.c_str());
+  return cost;
+}
+
+// Says how a child ended that sent no figures, from its waitpid status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child sent no figures and exited with status " +
+         std::to_string(WEXITSTATUS(status));
+}
 
 Cost cost_in_child(const std::string& command, const fs::path& profile, const fs::path& small,
                    double kept_mib_at_most) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
   pid_t child = ::fork();
+  if (child < 0) {
+    const Cost cost = failed(std::string("fork: ") + std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return cost;
+  }
   if (child == 0) {
     ::close(fds[0]);
     Router r(std::nullopt);
@@ -95,15 +138,26 @@
     // once is not counted.
     (void)r.call("import_chrome_full", dump(Json{{"profilePath", small.string()}}));
     reset_peak();
-    const Resident before = resident();
-    bool ok = r.call(command, dump(Json{{"profilePath", profile.string()}})).has_value();
+    const std::optional<Resident> before = resident();
+    std::string error;
+    {
+      // The answer goes at the end of this block, before memory is read again.
+      const auto reply = r.call(command, dump(Json{{"profilePath", profile.string()}}));
+      if (!reply) error = "the command answered: " + reply.error();
+    }
     // What is given back may go back a little after the answer has gone.
-    Resident after = resident();
+    std::optional<Resident> after;
     ovex::test::eventually([&] {
       after = resident();
-      return after.now_mib - before.now_mib < kept_mib_at_most;
+      return !before || !after || after->now_mib - before->now_mib < kept_mib_at_most;
     });
-    Cost cost{ok, after.peak_mib - before.now_mib, after.now_mib - before.now_mib};
+    Cost cost;
+    if (!error.empty())
+      cost = failed(error);
+    else if (!before || !after)
+      cost = failed("/proc/self/status gives no VmRSS or VmHWM");
+    else
+      cost = Cost{true, after->peak_mib - before->now_mib, after->now_mib - before->now_mib};
     (void)!::write(fds[1], &cost, sizeof cost);
     ::_exit(0);
   }
@@ -113,7 +167,7 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (n != sizeof cost) return {};
+  if (n != sizeof cost) return failed(how_it_ended(status));
   return cost;
 }
 
@@ -132,6 +186,8 @@
 TEST_F(ChromeTest, LargeProfilesCostASmallMultipleOfTheirSizeAndGiveItBack) {
   testing::ScopedEnv home("HOME", profile_root.path().c_str());
   const fs::path p = profile_root.path() / ".config" / "chromium" / "Default";
+  const fs::path small = profile_root.path() / "small";
+  write_small_profile(small);
   for (const auto& c :
        {Case{"bookmarks", write_large_bookmarks, "Bookmarks", "import_chrome_full"},
         Case{"bookmarks", write_large_bookmarks, "Bookmarks", "discover_chrome_profiles"},
@@ -140,8 +196,12 @@
     c.make(p / c.file);
     const double size = file_mib(p / c.file);
     ASSERT_GT(size, 80) << c.name;
-    const Cost cost = cost_in_child(c.command, p, profile_root.path() / "empty", kKept * size);
-    ASSERT_TRUE(cost.ok) << c.name << " " << c.command;
+    const Cost cost = cost_in_child(c.command, p, small, kKept * size);
+    if (!cost.ok) {
+      // The other cases are still worth measuring.
+      ADD_FAILURE() << c.name << " " << c.command << ": " << cost.failure;
+      continue;
+    }
     std::printf("%s %s: %.0f MiB file, peak +%.0f MiB (%.2f of it), kept +%.0f MiB (%.2f)\n",
                 c.name, c.command, size, cost.peak_mib, cost.peak_mib / size, cost.kept_mib,
                 cost.kept_mib / size);
